The card summary tests never follow a run in which everything reaches the card, nor a second run over a card that an earlier one filled. The second case matters to the operator: a track whose source is gone still plays its old recording, and must not be reported as absent. Please cover both runs. Please also cover each list of the summary on its own, around the limit of twenty printed numbers, blank or spaced folder names, bad numbers on playlist lines without a path, and which names on the card count as extra tracks.

The run check that stands just before the long-list test ends on a card with two tracks missing: its last log lines are `AbsentTrackLine(7)` and `AbsentTrackLine(12)`. That is the failing side of a copy. The ordinary result, where every playlist file arrives and the operator reads a short summary with nothing after it, has no check of its own. I want that result pinned down, because a summary that adds a stray clause to a good run sends the operator looking for a fault that does not exist.

The second gap is the card that is already filled. A school or a plant probably rewrites the same card many times, so most runs meet old files. When the source of a track has disappeared since the last run, three things are true at once: the track is not copied, it has no file in the project, and the card still holds its old recording. Only the first two belong in the summary. The third is the job of `CardMismatchLines`, which names an old recording left on the card.

I put both runs in one test, since the second needs exactly the card that the first leaves. Splitting them would mean either repeating the first copy or planting card files by hand. Planted files would do for `CardMismatchLines`, but a card filled by `CopyTracks` itself is closer to what the operator has, and it proves that a clean copy leaves nothing for `CardMismatchLines` to report.

For the first run I use tracks 1 and 999, with sources holding "bell" and "chime". `LogTracksWithoutFile` must return nothing and log nothing. The summary must be clean, and its text must be exactly "Скопировано 2 из 2". I also look for the `CopiedLine` of each file in the log. I ask only that the log contains these two lines, because whether the copy may log anything else on a good run is not a question this test should settle.

Before the second run I write "new bell" over the source of track 1 and remove the source of track 999. The expected summary is "Скопировано 1 из 2; не скопированы треки: 999; нет файла у треков: 999", with an empty `Absent`. The missing clause about the card is the point of the whole case: if the summary took every uncopied track for an absent one, the text would go on with "на карте нет файла у треков: 999", which would be false.

I do not want to trust the summary alone, so the test reads the card files back. After the second run `001.mp3` must hold "new bell" and `999.mp3` must still hold "chime". The mismatch report must then contain one line, saying that the old recording of track 999 stayed on the card. Together these checks tie what the operator reads to the bytes that will be played.

The long-list test fills only `NotCopied`, with 25 tracks, and expects the text to end in "20 и ещё 5". That leaves two questions open: what happens at the limit itself, and whether the other two lists behave the same way. A comparison that is off by one would still give the right text for 25 tracks in some forms, yet print "и ещё 0" for exactly 20.

So I go over the three lists with pointers to the members of `TCopySummary`, each paired with its heading. For each list the test starts from a clean summary of 25 out of 25 and puts in track 7 alone. For `NoFile` that gives "Скопировано 25 из 25; нет файла у треков: 7", and `Clean()` must turn false. The same list then gets tracks 1 to 20, which must be printed in full with no count, and a twenty-first, which must add " и ещё 1". Three written-out copies of these checks would be longer and would drift apart, so the loop is the better form, and the heading goes into the failure message of each check.

Next to the long-list check, the wording of a failed copy is tested only with the cause "нет места на диске". A cause may also be unknown, and `NotCopiedLine` is meant to add the colon only when there is one. With an empty cause I expect "Файл '/m/a.mp3' не скопирован в '/card/001.mp3'" and nothing after the closing quote. I also write out the text of `AbsentTrackLine` there: the run check compares the log with the function's own result, so a change of wording would pass it unnoticed.

For the typed folder, the present error checks cover a text that is empty, relative, missing or a plain file. I add that a space and a tab give the same reason as nothing typed at all. I also add a folder called "MY CARD", typed with a blank on each side, which must come back as its full path with a slash at the end. Trimming that went too far and removed the inner blank would point the copy at a different folder, so this is worth one more directory in the test.

For playlist numbers, the last check shows that a repeated track without a file raises nothing. It does not show what happens when a line without a path holds a bad number. Such a line is never copied, so its number can not lead to a wrong card file. I expect no problem from "0;", "1000;", "abc;" and ";", although the first three numbers are reported when a path follows them.

The extra files need a check in the other direction as well. The present expectation names `020.mp3` and `030.mp3`, both plain lower-case names with three digits. I start from an empty card, where track 1 has simply not been copied yet and there is no file to name. Then I put down `030.MP3` and `1234.mp3`, which are track names by the rule of three or more digits and any letter case, beside `12.mp3`, `bell.mp3`, `040.txt` and a folder called `050.mp3`. Only the first two must be reported, in name order. Reporting the others would invite the operator to delete files that have nothing to do with the bells.

I considered covering a run that the operator stops as well. I leave it out, because how the files after the stop should count in the total has to be settled first, and a guess in a test would fix the wrong answer. Free space and read-back failures also stay out, since they belong to the copy itself rather than to its summary.

The rest is small. `IsEmpty` is now used in several checks, so it gets a using declaration beside `Contains` and `ElementsAre`, and the one check that spelled out its namespace uses the short name. The opening comment mentions the second run, because it lists what the tests cover. All the present checks keep their inputs and their expected texts. What I rely on from elsewhere is the described behaviour of the card functions, so the new cases still have to be built and run against them.

@@ -1,9 +1,9 @@
 /*
  * Covers the checks around a card copy: validating the typed card folder, logging tracks the
  * project uses whose playlist line gives no file, and summing up a run. It also covers validating
- * playlist track numbers and naming card files that do not hold what the project plays. Tests
- * build a small card folder and project, run each function on a playlist of "track;path" lines,
- * and compare the exact log lines or summary text.
+ * playlist track numbers, naming card files that do not hold what the project plays, and a second
+ * run over the card that a first one filled. Tests build a small card folder and project, run each
+ * function on a playlist of "track;path" lines, and compare the exact log lines or summary text.
  */
 #include "device/cardreport.h"
 #include "device/cardsummary.h"
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(CardTarget, AnExistingFolderWithOrWithoutTheSlashElseAReasonAndNoFolder)
 {
@@ -52,6 +53,11 @@
     EXPECT_EQ(CheckCardTarget(card + "/missing").Error,
               "Папка '" + card + "/missing' не найдена: ничего не скопировано");
     EXPECT_EQ(CheckCardTarget(file).Error, "'" + file + "' не папка: ничего не скопировано");
+    // Blanks alone are the same as nothing typed; a blank inside the folder's name is part of it.
+    EXPECT_EQ(CheckCardTarget(" \t").Error, CheckCardTarget("").Error);
+    const std::string spaced = folder.File("MY CARD");
+    fs::create_directory(spaced);
+    EXPECT_EQ(CheckCardTarget(" " + spaced + " ").Folder, spaced + "/");
 }
 
 TEST(CardSummary, TracksWithoutAFileAreLoggedAndTheRunIsSummedUpFromTheCard)
@@ -97,6 +103,45 @@
                 ElementsAre(AbsentTrackLine(7), AbsentTrackLine(12)));
 }
 
+TEST(CardSummary, AFullCopyIsCleanAndTheNextRunTellsAnOldTrackFromAnAbsentOne)
+{
+    TTempFolder folder;
+    const std::string bell = folder.File("bell.mp3"), chime = folder.File("chime.mp3");
+    const std::string card = folder.File("card") + "/";
+    WriteFileAtomically(bell, "bell");
+    WriteFileAtomically(chime, "chime");
+    fs::create_directory(card);
+    TProject project;
+    AddScenario(project, 1, 1, 1);
+    AddScenario(project, 1, 2, 999);
+    const std::vector<std::string> playList{"1;" + bell, "999;" + chime};
+    TVectorLog log;
+    const std::vector<int32_t> noFile = LogTracksWithoutFile(project, playList, log);
+    EXPECT_THAT(noFile, IsEmpty());
+    EXPECT_THAT(log.Lines, IsEmpty());
+    const TCopySummary first = SummarizeCopy(CopyTracks(playList, card, log, TCopyOptions{}), noFile);
+    EXPECT_TRUE(first.Clean());
+    EXPECT_EQ(first.Text(), "Скопировано 2 из 2");
+    EXPECT_THAT(log.Lines, Contains(CopiedLine(bell, card + "001.mp3")));
+    EXPECT_THAT(log.Lines, Contains(CopiedLine(chime, card + "999.mp3")));
+    EXPECT_THAT(CardMismatchLines(project, playList, card), IsEmpty());
+
+    // Before the next run track 1 gets a new recording and the source of track 999 goes.
+    WriteFileAtomically(bell, "new bell");
+    fs::remove(chime);
+    log.ClearLog();
+    const std::vector<int32_t> gone = LogTracksWithoutFile(project, playList, log);
+    EXPECT_THAT(log.Lines, ElementsAre("Трек 999: нет файла"));
+    const TCopySummary second = SummarizeCopy(CopyTracks(playList, card, log, TCopyOptions{}), gone);
+    // The card still holds the first run's copy of track 999: not copied, yet not absent.
+    EXPECT_THAT(second.Absent, IsEmpty());
+    EXPECT_EQ(second.Text(), "Скопировано 1 из 2; не скопированы треки: 999; нет файла у треков: 999");
+    EXPECT_EQ(ReadWholeFile(card + "001.mp3"), "new bell");
+    EXPECT_EQ(ReadWholeFile(card + "999.mp3"), "chime");
+    EXPECT_THAT(CardMismatchLines(project, playList, card),
+                ElementsAre("Файл '" + card + "999.mp3' — на карте осталась старая запись трека 999"));
+}
+
 TEST(CardSummary, LongListsAreCutShortAndACauseFollowsTheNotCopiedLine)
 {
     // Copied is 0, Total is 25 and the lists are empty; only NotCopied is filled below.
@@ -108,6 +153,36 @@
                               "14, 15, 16, 17, 18, 19, 20 и ещё 5");
     EXPECT_EQ(NotCopiedLine("/m/a.mp3", "/card/001.mp3", "нет места на диске"),
               "Файл '/m/a.mp3' не скопирован в '/card/001.mp3': нет места на диске");
+    // Without a known cause the line ends at the card file, with no colon.
+    EXPECT_EQ(NotCopiedLine("/m/a.mp3", "/card/001.mp3", ""), "Файл '/m/a.mp3' не скопирован в '/card/001.mp3'");
+    EXPECT_EQ(AbsentTrackLine(7), "трек 7: на карте нет файла — звонок не прозвучит");
+}
+
+TEST(CardSummary, EachListStandsOnItsOwnAndIsCountedOnlyPastTwentyTracks)
+{
+    std::vector<int32_t> tracks{1};
+    std::string twenty = "1";
+    for (int32_t track = 2; track <= 20; ++track) {
+        tracks.push_back(track);
+        twenty += ", " + std::to_string(track);
+    }
+    const std::pair<std::vector<int32_t> TCopySummary::*, std::string> lists[] = {
+        {&TCopySummary::NotCopied, "не скопированы треки: "},
+        {&TCopySummary::NoFile, "нет файла у треков: "},
+        {&TCopySummary::Absent, "на карте нет файла у треков: "},
+    };
+    for (const auto &[list, heading] : lists) {
+        TCopySummary summary{25, 25, {}, {}, {}};
+        EXPECT_TRUE(summary.Clean()) << heading;
+        (summary.*list).push_back(7);
+        EXPECT_FALSE(summary.Clean()) << heading;
+        EXPECT_EQ(summary.Text(), "Скопировано 25 из 25; " + heading + "7") << heading;
+        // Twenty numbers are printed in full; the twenty-first is the first to be counted.
+        summary.*list = tracks;
+        EXPECT_EQ(summary.Text(), "Скопировано 25 из 25; " + heading + twenty) << heading;
+        (summary.*list).push_back(21);
+        EXPECT_EQ(summary.Text(), "Скопировано 25 из 25; " + heading + twenty + " и ещё 1") << heading;
+    }
 }
 
 TEST(CardSummary, NumbersThatNameNoCardFileOfTheirOwnAreListedInPlayListOrder)
@@ -129,7 +204,9 @@
                     "строка 16: номер трека «0x10» — не целое число", "трек 3 указан 3 раза: строки 1, 6 и 14",
                     "трек 7 указан дважды: строки 11 и 12"));
     // The same file under two tracks, and a track repeated without a file, raise nothing.
-    EXPECT_THAT(PlayListNumberProblems({"1;/a.mp3", "2;/a.mp3", "2;"}), ::testing::IsEmpty());
+    EXPECT_THAT(PlayListNumberProblems({"1;/a.mp3", "2;/a.mp3", "2;"}), IsEmpty());
+    // A line without a path is not copied, so a bad number on it does no harm.
+    EXPECT_THAT(PlayListNumberProblems({"0;", "1000;", "abc;", ";"}), IsEmpty());
 }
 
 TEST(CardSummary, CardFilesThatDoNotHoldWhatTheProjectPlaysAreNamed)
@@ -151,3 +228,23 @@
                             "Файл '" + card + "016.mp3' — на карте осталась старая запись трека 16",
                             ExtraCardFileLine(card + "020.mp3"), ExtraCardFileLine(card + "030.mp3")));
 }
+
+TEST(CardSummary, OnlyFilesNamedAsTracksAreExtraOnTheCard)
+{
+    TTempFolder folder;
+    const std::string bell = folder.File("bell.mp3"), card = folder.File("card") + "/";
+    WriteFileAtomically(bell, "bell");
+    fs::create_directory(card);
+    TProject project;
+    AddScenario(project, 1, 1, 1);
+    const std::vector<std::string> playList{"1;" + bell};
+    // Track 1 has not reached the card yet: there is no file to name.
+    EXPECT_THAT(CardMismatchLines(project, playList, card), IsEmpty());
+    for (const char *name : {"030.MP3", "1234.mp3", "12.mp3", "bell.mp3", "040.txt"})
+        WriteFileAtomically(card + name, "old");
+    fs::create_directory(card + "050.mp3");
+    // A track's name is three digits or more and ".mp3" in any letter case; a folder is no track.
+    EXPECT_THAT(CardMismatchLines(project, playList, card),
+                ElementsAre("Файл '" + card + "030.MP3' — лишний файл на карте",
+                            "Файл '" + card + "1234.mp3' — лишний файл на карте"));
+}
